When appendCompactJson passes a string through, it writes the text before a closing quote, a backslash or an 0xE2 byte one byte at a time, even where nothing in it changes. Short keys and values are mostly such text. Make this cheaper in the SSE and NEON builds, with identical output.

writeDecidedBytes copies a 16-byte block whole when it holds neither an undecided byte nor a changed one. Once a block does hold an undecided byte, the `decided` bytes before it go through putEach, which does a table look-up, a store and a dependent length add for each byte. A string shorter than 16 bytes usually has its closing quote in the first block loaded, so it never reaches the cheap path. appendCompactJson runs on envelope bodies in the IPC client, and those are probably full of short keys and values.

The block is already in `v`, so I can store all 16 bytes and advance `p` by `decided` only. That is correct when none of the bytes before the undecided one is <, > or &. I therefore mask the htmlSignificant bits with `(1u << decided) - 1` and keep putEach for the case where the mask finds something. With `name":"plovane",` at `data + i`, `decided` is 4: today that takes four table steps, and afterwards it takes one store with `p` moving by 4. With `ab","x<y":12345,`, `decided` is 2 and the < at position 6 is masked out, so the store is still used. With `a<b","c":12345,6`, the < at position 1 is inside the mask, and putEach still writes `a\u003cb`.

The store can leave up to 16 stale bytes after the new `p`. They are harmless because later output overwrites them or the final resize cuts them off. The space should be there too, since the caller makes room for six output bytes per input byte and a full block of input remains at this point. When `decided` is 0 the mask is empty and `p` does not move, which is also right.

I limit this to the SSE and NEON builds, because in the portable build an extra emulated lane test could cost more than the few table steps it saves. The loop after the blocks, for fewer than 16 remaining bytes, stays as it is. Tests should pin down an undecided byte at each position from 0 to 15, with a < just before it, just after it and absent, and compare the vector output with the portable output.

@@ -301,7 +301,9 @@
 // Writes the bytes of a raw JSON string from `i` up to the next byte that kPassThroughForms
 // cannot decide, or up to `end`, 16 bytes at a time: a block that nothing changes is copied
 // whole, a block of only <, > and & becomes escapes in whole-vector stores, any other block is
-// written byte by byte without a branch per byte.
+// written byte by byte without a branch per byte. Where a quote, a backslash or 0xE2 cuts a
+// block, the vector builds copy the bytes before it with one store too if none of them changes:
+// most keys and many values are shorter than a block and end that way.
 char* writeDecidedBytes(char* p, const unsigned char* data, std::size_t& i, std::size_t end) {
   using namespace byte_lanes;
   while (i + kWidth <= end) {
@@ -313,6 +315,17 @@
       continue;
     }
     const auto decided = static_cast<std::size_t>(std::countr_zero(undecided));
+#if defined(PLOVANE_HOST_SSE) || defined(PLOVANE_HOST_NEON)
+    // Only a change before the undecided byte counts. The store writes the whole block, which
+    // the room for its escapes holds; what it leaves past the decided bytes is written over by
+    // the output that follows, or cut off at the end.
+    const std::uint32_t beforeUndecided = (1u << decided) - 1;
+    if ((bits(htmlSignificant(v)) & beforeUndecided) == 0) {
+      store(p, v);
+      i += decided;
+      return p + decided;
+    }
+#endif
     p = putEach(p, data + i, 0, decided, kPassThroughForms);
     i += decided;
     return p;
